The capture benchmark gives two times, the program writing its file by itself and the capture, and their ratio against the goal. When the goal is missed, nothing shows whether the pipe is already too slow or the capture's own work and file writing cost too much. Add an option `--pipe` that also times, in every run, the program's output being read through the pipe and discarded. It should report this time per run and as a median, compare it with the other two, and say on a miss whether the pipe alone exceeds the goal. Without `--pipe`, measurements, output and exit codes stay as they are.

The benchmark answers one question today: how many times longer the capture takes than the program writing the same output into a file by itself. The summary divides `median(captureTimes)` by `median(directTimes)`, prints the ratio and, when a goal is set, prints "met" or "MISSED". That is enough to notice a slow capture, but not enough to decide what to do about it.

The cause is that the two measured ways differ in two respects at once. The direct way has no pipe between the program and its file. The capture has the pipe, and on top of it whatever the capture does with the bytes, including writing them to disk. One ratio folds both costs together, so a miss may come from the platform's pipe or from our own code.

Take medians of 2.0 s by itself and 2.4 s captured, with the goal at 1.1. The present lines print 1.20 times and "MISSED", and the program returns 1. They print exactly that whether reading the pipe alone takes 1.9 s or 2.3 s, although these two situations call for opposite responses.

What separates them is a third measurement that shares the pipe with the capture but leaves out the file. `PipedChild` is the right tool, because it is the program's own pipe and the capture probably reads through it too. I start the emulator with it directly, read until the output ends and throw the bytes away.

With that figure the first situation gives a pipe at 0.95 times the direct time and a capture at 1.26 times the pipe, 0.500 s more, and the report says that the pipe alone is within the goal. The second gives 1.15 times for the pipe and a capture at 1.04 times the pipe, 0.100 s more, and the report says that the pipe alone is over the goal already. The ratio and the verdict on the summary line are the same as before in both cases.

I considered timing inside the capture instead, for example by splitting its reads from its writes. That would need changes to the capture's interface, and the clock calls would sit in the very loop being measured. It would also mislead, because time spent waiting in a read is mostly the program producing its output. A separate run that leaves the file out compares whole durations, which is what the benchmark already does.

The extra way has to be optional. The program under test can be a real emulator that takes long to print its list, and a third start in every run makes the benchmark noticeably longer. Anyone who only wants the verdict should not pay for that, and a script that reads the present output should not meet new lines. So `--pipe` is a plain switch in `parse`, off by default, and the usage text and the opening comment both name it.

The read size matters for a fair comparison. A tiny buffer would charge the pipe with many more calls than the capture makes. The capture's header says that each read takes what the pipe holds, up to the next multiple of `kBytesPerProgress`, so I use a buffer of that size. It is allocated before the clock starts. Reads are counted the way `CaptureResult::reads` is documented, with the final one that finds the end included, so the two "KB a read" figures can be compared.

One edge case is a program that leaves a helper process holding its standard output open. An endless wait in `read` would then hang the benchmark, whereas the capture gives up after `kSilenceAfterExit`. I wait for that same time, and when nothing arrives and `hasExited()` is true I call `endLeftovers()`, after which the next read reports the end. A program that is merely slow has not exited, so its silence only leads to another read. The wait need not match the capture's to the millisecond, since the child may end partway through a silent period.

The new measurement must also fail loudly, because a run that broke off early would look like a very fast pipe. A program that cannot be started, an exit code other than 0, and a byte count that differs from `size` each throw `std::runtime_error`. I check the count against the size that the same run has already established, so it needs no further source of truth.

The order within a run deserves a thought. I put the pipe way last, so that the direct write and the capture keep their places within the run, and so that `size` is known when the pipe way needs it. From the second run on, the pause it introduces may let the system finish writing earlier data before the next direct write, which could shift that time a little. Any position has some effect of this kind, and with `--pipe` absent there is none at all.

The end of `main` needs a small restructuring. At present a goal of 0 prints the line break and returns at once, which would skip the pipe report. I turn that branch into an `if`/`else` that only finishes the summary line, print the pipe report after it, and then return 0 when there is no goal or the ratio is within it, and 1 otherwise. These are the same exit codes as today. The sentence about the goal appears only when a goal is set and the capture has missed it, since otherwise there is nothing to explain.

The figures need some care in reading. The pipe can come out faster than the direct write, because it touches no disk, and a ratio below 1 is then a correct result. The difference between capture and pipe is taken between medians and can be negative when the noise is larger than the cost, which is why it is printed with its sign. `pipeTimes` is empty without the switch, and `median` indexes its vector unconditionally, so it must only be called for the pipe when the switch is set.

A check of this should run the benchmark with a small stand-in output. Without `--pipe` the lines must keep their present form, and with it every run must gain one line and the summary one more. `--goal 0 --pipe` must print the pipe report and return 0, and a goal far too small to reach must return 1 and add the sentence about the pipe. The times themselves vary between machines, so no test should pin them down.

@@ -3,12 +3,20 @@
 // file" would; on Windows by the command interpreter, %ComSpec%), both
 // measured in the same run, turn about.
 //
-//   zfe_capture_bench [--repeat N] [--folder DIR] [--goal RATIO] [-- PROGRAM ARGUMENT...]
+//   zfe_capture_bench [--repeat N] [--folder DIR] [--goal RATIO] [--pipe]
+//                     [-- PROGRAM ARGUMENT...]
 //
 // Without a program the stand-in child prints ZFE_BENCH_CAPTURE_MB megabytes
 // (200 unless given) as fast as it can. The goal: the capture takes at most
 // 1.1 times as long as the program writing the file itself (--goal 0: the
 // figures alone, no goal).
+//
+// With --pipe every run measures a third way too: the program's output read
+// through the pipe and thrown away. Set against the program writing the file
+// itself it shows the price of the pipe; what the capture takes beyond it is
+// the capture's own work and its writing of the file. The goal is judged
+// without it, but a missed one is then explained: whether the pipe alone is
+// over the goal already.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +52,7 @@
 struct Options {
     int repeat = 3;
     double goal = 1.1;
+    bool pipeAlone = false;  // measure the pipe without the file too
     std::filesystem::path folder;
     Command emulator;
 };
@@ -63,9 +72,11 @@
             options.folder = argv[++i];
         } else if (argument == "--goal" && i + 1 < argc) {
             options.goal = std::atof(argv[++i]);
+        } else if (argument == "--pipe") {
+            options.pipeAlone = true;
         } else {
             throw std::runtime_error("usage: zfe_capture_bench [--repeat N] [--folder DIR] "
-                                     "[--goal RATIO] [-- PROGRAM ARGUMENT...]");
+                                     "[--goal RATIO] [--pipe] [-- PROGRAM ARGUMENT...]");
         }
     }
     if (i < argc) {
@@ -145,6 +156,55 @@
     return values[values.size() / 2];
 }
 
+// The program's output read through the pipe and thrown away: what a capture
+// costs before it does anything with the bytes. A read takes as much as one of
+// the capture can, and `reads` counts them as the capture does, the final one
+// that finds the end included.
+double readPipeAlone(const Command& emulator, std::uintmax_t expected, std::int64_t& reads) {
+    using Kind = zfe::platform::PipedChild::ReadResult::Kind;
+    std::vector<char> buffer(static_cast<std::size_t>(zfe::capture::kBytesPerProgress));
+    std::uintmax_t total = 0;
+    reads = 0;
+    const auto start = Clock::now();
+    zfe::platform::PipedChild child(emulator.program, emulator.arguments);
+    if (!child.started()) throw std::runtime_error("cannot start " + emulator.program);
+    for (;;) {
+        const auto result =
+            child.read(buffer.data(), buffer.size(), zfe::capture::kSilenceAfterExit);
+        if (result.kind == Kind::Silent) {
+            // Something that the program started may hold the output open after
+            // the program has gone; the next read then finds the end.
+            if (child.hasExited()) child.endLeftovers();
+            continue;
+        }
+        ++reads;
+        if (result.kind == Kind::Ended) break;
+        total += result.count;
+    }
+    const std::optional<int> code = child.waitForExit(std::chrono::hours(1));
+    const double seconds = secondsSince(start);
+    child.close();
+    if (code != 0) throw std::runtime_error("the program failed writing into the pipe");
+    if (total != expected) {
+        throw std::runtime_error("pipe incomplete: " + std::to_string(total) + " of " +
+                                 std::to_string(expected) + " bytes");
+    }
+    return seconds;
+}
+
+// Where the capture's time goes, from the medians of the three ways: the price
+// of the pipe, then what the capture adds to it. A missed goal is put down to
+// the one or the other; without a goal (0 or less) the figures stand alone.
+void reportPipe(double direct, double captured, double pipe, double goal) {
+    std::printf("pipe:   alone %.3f s, %.2f times by itself; captured %.2f times the pipe (%+.3f s)\n",
+                pipe, pipe / direct, captured / pipe, captured - pipe);
+    if (goal > 0 && captured / direct > goal) {
+        std::printf("        %s\n", pipe / direct > goal
+                                        ? "the pipe alone is over the goal already"
+                                        : "the pipe alone is within the goal, the capture's own work is not");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +217,7 @@
         const std::filesystem::path captured = options.folder / "captured.dat";
         std::vector<double> directTimes;
         std::vector<double> captureTimes;
+        std::vector<double> pipeTimes;  // empty without --pipe
         std::uintmax_t size = 0;
         for (int run = 1; run <= options.repeat; ++run) {
             directTimes.push_back(writeDirectly(options.emulator, direct));
@@ -167,6 +228,14 @@
                         run, static_cast<double>(size) / 1e6, directTimes.back(), captureTimes.back(),
                         static_cast<long long>(reads),
                         static_cast<double>(size) / 1e3 / static_cast<double>(std::max<std::int64_t>(reads, 1)));
+            if (options.pipeAlone) {
+                // Last, so that the two ways that the goal compares stay side by side.
+                std::int64_t pipeReads = 0;
+                pipeTimes.push_back(readPipeAlone(options.emulator, size, pipeReads));
+                std::printf("       the pipe alone %.3f s (%lld reads, %.0f KB a read)\n",
+                            pipeTimes.back(), static_cast<long long>(pipeReads),
+                            static_cast<double>(size) / 1e3 / static_cast<double>(pipeReads));
+            }
         }
         std::filesystem::remove(direct);
         std::filesystem::remove(captured);
@@ -176,10 +245,14 @@
                     static_cast<double>(size) / 1e6 / median(captureTimes), ratio);
         if (options.goal <= 0) {
             std::printf("\n");
-            return 0;
-        }
-        std::printf(", goal at most %.1f: %s\n", options.goal, ratio <= options.goal ? "met" : "MISSED");
-        return ratio <= options.goal ? 0 : 1;
+        } else {
+            std::printf(", goal at most %.1f: %s\n", options.goal,
+                        ratio <= options.goal ? "met" : "MISSED");
+        }
+        if (options.pipeAlone) {
+            reportPipe(median(directTimes), median(captureTimes), median(pipeTimes), options.goal);
+        }
+        return options.goal <= 0 || ratio <= options.goal ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zfe_capture_bench: %s\n", error.what());
         return 2;
